An OPEN on a unit that already has a file open handles its specifiers badly. If it names the same file, POSITION= and ACCESS='APPEND' are silently dropped, and so is an ACCESS, FORM or direct-access RECL that contradicts the connection. If it has no FILE= and STATUS is OLD, UNKNOWN or absent, the open file is closed and fort.N takes its place. Programs then write in the wrong place or to the wrong file with IOSTAT 0. Such an OPEN should keep the file, honour the requested position, and report contradictory specifiers as errors. Preconnected units should behave as they do today.

The place to start is the branch of kv_open that recognises an OPEN of the file the unit is already connected to. When up->fp is set, the unit is not preconnected, the status is not SCRATCH and same_file says the two names match, the function frees the name and returns 0. The comment there says that only BLANK and PAD may change. That is a fair rule for what may change, but the code never looks at whether the statement asks for anything else, so every other specifier is accepted and forgotten.

The worst of these is the position. Suppose unit 12 is connected to c.dat, the program has read one record, and it then calls open_sequnit with "c.dat" and "APPEND". parse_spec sets append to 1, but the early return never uses it. The call yields 0, the stream still stands after the first record, and the next WRITE goes there instead of to the end of the file. The program has asked for exactly the right thing and has no way to notice that it did not happen.

The second problem is contradiction. With unit 11 connected to d.dat for sequential access, open_unit with "DIRECT" and a record length of 8 also returns 0. The unit stays sequential, so the program goes on to use record numbers on a connection that was never set up for them. Whatever fails afterwards fails at a later statement, far from the OPEN that caused it.

The third problem sits just above that branch. An empty name is replaced by fort. and the unit number before the comparison is made. With unit 10 connected to a.dat, an OPEN that gives only BLANK='ZERO' therefore arrives as fort.10, does not match a.dat, and falls through to kv_close. The file the program was working on is closed, and fort.10 becomes the file to open. FORTRAN defines an OPEN without FILE= on a connected unit as referring to the connected file, so this is wrong as well as surprising.

All three are the same gap: an OPEN on a live connection is not treated as a case of its own. I give it a function, reopen, that kv_open calls where it now returns 0. It first looks for a contradiction, then moves the file if a position is requested, and otherwise returns 0. A repeated OPEN with no new demands therefore gives the result it gives today.

The obvious alternative is to close the file and open it again with the new specifiers, since kv_open already knows how to do that. I reject it for two reasons. A scratch file is unlinked when it is created, so closing it loses the data. An ordinary file would also lose its position on an OPEN that only wanted to change BLANK. An error is the better answer to a contradiction, because the language does not let ACCESS, FORM or RECL change on a live connection.

To detect a contradiction I need to know what the statement actually gives. parse_spec fills in defaults: an absent FORM becomes formatted or unformatted depending on the access, and an absent ACCESS leaves direct at 0. If I compared those values blindly, a plain OPEN(11, FILE='b.dat') on an unformatted connection would be refused for a FORM nobody wrote. So openspec records whether ACCESS and FORM are present, and only a specifier that is present can conflict. A unit whose form is still KV_FORM_NONE has nothing to contradict, so any FORM passes there.

RECL needs more care. For a direct connection, up->recl is the record length that the offsets and the buffer depend on, so a positive RECL that differs from it is a conflict: 16 on a unit opened with 8 is refused, and 8 is accepted. For a sequential unit the stored value is not a reliable witness, because the inline OPEN stores 0 there even when a length is given. I therefore check RECL only on direct connections and leave the sequential case as it is.

The error code is KV_IOS_BAD_OPTION, which is 5002, the same code that a bad FORM or STATUS value already gets. The DIRECT example on unit 11 then returns 5002 with a message that names ACCESS, and the sequential connection stays open and usable. A program without IOSTAT= or ERR= now stops at that OPEN. Callers will notice this difference, and I think it is the right one, because the statement cannot do what it says.

Moving the file has to respect a record that is still being built or read. kv_unit_finish is declared as the step before a close, rewind or backspace, so I call it first and give up if it makes the statement fail. After that, fseek goes to the end for APPEND and to the start for REWIND. It also flushes pending output, so a full disk shows up there and is reported through kv_fail_errno. A pipe or terminal cannot seek and sets ESPIPE. I let that pass, since there is no other position such a stream could take.

After the move, lastop goes back to KV_OP_NONE, endfile to 0 and recno to 0. The endfile flag matters most. A common sequence reads to the end of a file and then opens it again with REWIND to read it once more. If the flag stayed set, the next READ would be an error even though the stream stands at the first record. When ACCESS='APPEND' comes together with POSITION='REWIND', append keeps winning, because reopen tests append first.

For the missing FILE=, I move the choice of name into default_name. When the unit has an open, named file that is not preconnected, and STATUS is OLD or UNKNOWN, it returns a copy of the connected name. The existing same_file test then succeeds without a special case, even for a scratch file, where stat fails for both copies and the names compare equal. In the a.dat example the name is a.dat instead of fort.10, and the call returns 0 with the file still open. An absent STATUS counts as UNKNOWN.

NEW and REPLACE without FILE= ask for a fresh file, so they still get fort.N, and a SCRATCH status never reaches default_name. Preconnected units also keep fort.N, because redirecting unit 6 that way may be relied on and deserves its own decision. I leave STATUS on a repeated OPEN of the same named file alone: a REPLACE there does not empty the file today, and it will not afterwards. The translated programs I know of pass empty strings for absent specifiers, which matches the distinction I draw between given and defaulted.

A test should pin down each outcome separately. One writes two records, reads one, opens the same file with APPEND, writes a third and expects three records in order. One reads to the end, opens with REWIND and reads the first record again. One expects 5002 for a changed ACCESS, FORM and direct RECL, and then shows that the old connection still works. One opens a.dat, opens the unit again without FILE=, writes, and checks that the text is in a.dat and that no fort.10 appears. The last repeats a plain OPEN with no new specifiers and expects 0 and an unchanged position.

@@ -3,6 +3,10 @@
  * Specifier values arrive as C strings, often blank-padded; they are compared without regard
  * to case or trailing blanks. Errors report their errno as IOSTAT, as gfortran does for
  * errors of the operating system, and never end the program when the OPEN is caught.
+ *
+ * An OPEN on a connected unit that names the same file, or no file, keeps the connection: it
+ * may move the file (POSITION=), but an ACCESS, FORM or direct-access RECL that differs from
+ * the connection's is an error.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -94,7 +98,8 @@
 enum { REPLACE = UNKNOWN + 1 };  /* F90 STATUS='REPLACE' */
 
 typedef struct {
-    int status, direct, form, append, readonly;
+    int status, direct, form, append, rewind, readonly;
+    int has_access, has_form;  /* given by the OPEN, not filled in by default */
 } openspec;
 
 /* The specifiers' meaning, or the message of the one that is wrong. */
@@ -107,6 +112,8 @@
     keyword(access, a, sizeof a);
     keyword(position, p, sizeof p);
     memset(o, 0, sizeof *o);
+    o->has_access = *a != '\0';
+    o->has_form = *f != '\0';
     o->readonly = readonly || !strcmp(s, "RO");
     if (!*s || !strcmp(s, "UNKNOWN")) o->status = UNKNOWN;
     else if (!strcmp(s, "OLD") || !strcmp(s, "RO")) o->status = OLD;
@@ -122,10 +129,67 @@
     else if (*f) return "Bad FORM parameter in OPEN statement";
     else o->form = o->direct ? KV_FORM_UNF : KV_FORM_FMT;
     if (!strcmp(p, "APPEND")) o->append = 1;
-    else if (*p && strcmp(p, "ASIS") && strcmp(p, "REWIND"))
+    else if (!strcmp(p, "REWIND")) o->rewind = 1;
+    else if (*p && strcmp(p, "ASIS"))
         return "Bad POSITION parameter in OPEN statement";
     if (o->direct && recl <= 0) return "RECL parameter required for direct access in OPEN statement";
     return NULL;
+}
+
+/* The file of an OPEN without FILE= (heap copy): the one the unit is connected to, else fort.N.
+ * STATUS='NEW' and 'REPLACE' ask for a file of their own, and a standard stream is not kept:
+ * these get fort.N too. */
+static char *default_name(const kv_unit *up, int status)
+{
+    if (up->fp && up->name && !up->preconn && (status == OLD || status == UNKNOWN))
+        return file_name(up->name);
+    char *p = malloc(32);
+    if (p) snprintf(p, 32, "fort.%d", up->num);
+    return p;
+}
+
+/* The message of the specifier that contradicts the unit's connection, or NULL. Only what the
+ * OPEN gives counts: the defaults describe a new connection. The RECL of a sequential unit is
+ * not compared, as the inline OPEN does not keep it. */
+static const char *conflict(const kv_unit *up, const openspec *o, Int_4 recl)
+{
+    if (o->has_access && o->direct != up->direct)
+        return "Cannot change ACCESS parameter in OPEN statement";
+    if (o->has_form && up->form != KV_FORM_NONE && o->form != up->form)
+        return "Cannot change FORM parameter in OPEN statement";
+    if (up->direct && recl > 0 && recl != up->recl)
+        return "Cannot change RECL parameter in OPEN statement";
+    return NULL;
+}
+
+/* Move a connected unit to the end of its file, or to its start. The seek writes pending output,
+ * so a full disk is reported here; a pipe or terminal has no other position and stays. */
+static int reposition(kv_unit *up, int to_end)
+{
+    kv_unit_finish(up);
+    if (kv_stmt.failed) return up->uerr;
+    errno = 0;
+    if (fseek(up->fp, 0, to_end ? SEEK_END : SEEK_SET) != 0 && errno != ESPIPE) {
+        kv_fail_errno(up, errno ? errno : EIO, "Cannot position");
+        return up->uerr;
+    }
+    up->lastop = KV_OP_NONE;
+    up->endfile = 0;
+    up->recno = 0;
+    return 0;
+}
+
+/* An OPEN of the file the unit is connected to. BLANK and PAD have calls of their own; the
+ * position changes when the OPEN gives one; after an error the connection is as it was. */
+static int reopen(kv_unit *up, const openspec *o, Int_4 recl)
+{
+    const char *bad = conflict(up, o, recl);
+    if (bad) {
+        kv_fail(up, KV_IOS_BAD_OPTION, "%s", bad);
+        return up->uerr;
+    }
+    if (o->append || o->rewind) return reposition(up, o->append);
+    return 0;
 }
 
 int kv_open(kv_unit *up, const char *file, const char *status, const char *form,
@@ -145,13 +209,12 @@
     if (!name) return up->uerr;
     if (!*name && o.status != SCRATCH) {
         free(name);
-        name = malloc(32);
+        name = default_name(up, o.status);
         if (!name) return up->uerr;
-        snprintf(name, 32, "fort.%d", up->num);
     }
     if (up->fp && o.status != SCRATCH && up->name && same_file(up->name, name) && !up->preconn) {
-        free(name);  /* the same connection: only BLANK and PAD may change */
-        return 0;
+        free(name);  /* the same connection: it is kept */
+        return reopen(up, &o, recl);
     }
     unsigned char blank_zero = up->blank_zero, pad_no = up->pad_no, del = up->delete_at_close;
     if (up->fp) kv_close(up, 0, 0);
